The lists of link presets and connected social accounts can offer rows that a user cannot use. A preset or account whose name is sent as an empty or white-space-only string is listed with that blank name, and two presets, or two accounts on one platform, that carry the same name look identical. Please treat a blank name like a missing one, and put the identifier in parentheses after a name that different entries share, unless the name already is the identifier. Names that are neither blank nor shared should stay as sent, and the order should not change.

Both readers already care about having something to show. The preset reader falls back to the identifier when `name` is missing, and `socialAccounts` falls back to `platformDisplayTitle` when an account has no name. The weakness is in what counts as missing. Both paths go through `optionalString`, which gives nothing only for an absent or null member. An empty string is a perfectly valid string, so `value_or` never reaches the fallback.

Take a preset sent as `{"id": "p1", "name": "  "}`. Under the present lines `optionalString` returns two spaces, `value_or(id)` keeps them, and the result is a `LinksPreset` with the id `p1` and a name of two spaces. The same object without `name` gives a preset named `p1`. With the change both forms give `p1`, which is what the existing comment on that line intends for a preset without a name.

The second weakness is that names are passed on without regard to each other. Two presets named `Blog` with the ids `p1` and `p2` both come back as `Blog`, and only the `id` member, which a user probably does not see, differs. Accounts are more exposed to this, because the fallback itself produces equal names: two active accounts without names on the same platform both receive the same display title. Choosing the wrong one there means crossposting to the wrong account.

For the blank case I want a small reader, `shownName`, that wraps `optionalString` and turns a name whose trimmed text is empty into nothing. The existing fallbacks then do the rest without being rewritten. Changing `optionalString` itself would be wrong, because it is a strict general reader used for all kinds of members, and an empty string can be meaningful elsewhere. A name of the wrong type, such as a number, still throws `DecodingError`, since the same reader runs first.

I keep any name that has visible text as it was sent, including spaces around it. Trimming every name would be a wider change than the problem calls for, and `accountName` is also a member of `SocialCrosspostPreference`, which is stored in the settings. Trimming therefore decides only whether a name is blank and whether two names look alike, and it applies to the text in front of an added identifier.

Telling entries apart cannot happen inside `fromJson`, because each entry is read on its own and knows nothing of its neighbours. It has to be a pass over the finished list, so I add a helper, `tellApart`, that first collects the identifiers under each name and then renames the entries whose name is shared. With the two `Blog` presets, the result becomes `Blog (p1)` and `Blog (p2)`, in the order they arrived.

A running number, as in `Blog 1` and `Blog 2`, would look tidier, but it depends on the order of the answer. If the service returned the presets the other way round, the labels would swap between them, and a user who remembers `Blog 2` would pick the wrong one. The identifier stays with its entry. For accounts I use `id`, which names the connection on the service, rather than `accountID`, because the same social account could conceivably be connected twice.

The helper collects a set of identifiers per name rather than a plain count. If the service repeats an entry under one identifier, adding that identifier to both copies would not tell them apart, so such entries keep their plain name. I do not remove the repeats, because that would change which entries are listed, and this change concerns only their labels.

There is one awkward meeting of the two rules. A preset `p1` without a name is shown as `p1`, and another preset with the id `p2` may actually be named `p1`. Blindly adding identifiers would give `p1 (p1)`, which reads like a mistake. So an entry whose shown text already equals its identifier is left alone, and the list reads `p1` and `p1 (p2)`, which is enough to distinguish them.

Accounts need a narrower comparison than presets. A company commonly uses one name on several platforms, and each account carries its `platform`, which the interface probably shows beside the name. The key for accounts therefore combines the platform's wire string with the trimmed name, so the same name on LinkedIn and Facebook stays untouched. Presets have no such division, and their key is just the trimmed name.

The position of the account pass matters too. It runs after the loop, so only accounts that passed the platform and `isActive` test are compared. An inactive account that shares a name with an active one is not listed, and it should not cause the listed one to gain a suffix that nothing on screen explains. Running after the loop also means the display title is already filled in, so a nameless account and one literally named like its platform are recognised as alike.

The label is built with the two-argument form of `arg`, which substitutes both places at once. Chained calls would let a preset name containing `%2` swallow the identifier. The key in the second loop is computed before the entry's own name is replaced, so it matches the one recorded in the first loop. An entry renamed earlier does not disturb the later ones, because the identifiers per name are already collected.

What a caller notices is limited to `LinksPreset::name` and `ConnectedSocialAccount::accountName` in these cases. Identifiers, metadata and the active flag are passed on as before. Accounts are probably matched to saved preferences by identifier and platform, not by name, but that still has to be checked. I leave author names alone on purpose: `ClipperSettings` carries an `authorName`, which probably travels with the article, and an identifier has no place in a byline.

Tests should pin down blank names for both kinds, with an empty string and with spaces only, next to the missing name. They should cover two presets sharing a name, the nameless `p1` beside a preset named `p1`, and a repeated identifier that keeps its plain name. For accounts, I want two nameless ones on one platform, equal names on different platforms, and an inactive namesake that leaves the active account's name unchanged. A numeric `name` should still throw.

@@ -5,17 +5,60 @@
  * accounts need their top-level array; authors sit three levels deep and become an empty list
  * wherever a level is missing. Accounts are filtered after decoding, so an unknown platform or an
  * inactive account is dropped quietly while a malformed one still fails the answer.
+ *
+ * Presets and accounts are picked from lists by their names, so those names are made fit to pick
+ * from: a blank name counts as a missing one and gets the same fallback, and a name that different
+ * entries share is followed by each entry's identifier. Other names stay as the service sent them.
  */
 #include "api/AuxData.h"
 
 #include "api/APIClient.h"
 #include "support/JsonRead.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace pendrel::auxanswers {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// An optional name that has something to show. A missing, null, empty or all-white-space name gives
+// nothing, so the caller's fallback covers all four; any other name comes back as it was sent.
+std::optional<QString> shownName(const json::ObjectReader &r, QLatin1StringView key)
+{
+    std::optional<QString> name = r.optionalString(key);
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Puts the identifier after the name of choices that would look alike: two presets named Blog
+// become "Blog (p1)" and "Blog (p2)". Two choices look alike when groupKey gives the same text for
+// both. The order of the list stays.
+template <class Choice, class GroupKey>
+void tellApart(QList<Choice> &choices, QString Choice::*name, GroupKey groupKey)
+{
+    // Identifiers rather than a count: an entry repeated under one identifier is the same choice
+    // twice, and adding the identifier would not tell the two apart.
+    QHash<QString, QSet<QString>> idsByGroup;
+    for (const Choice &choice : std::as_const(choices))
+        idsByGroup[groupKey(choice)].insert(choice.id);
+
+    for (Choice &choice : choices) {
+        // Looked up before the name changes, so the key is the one recorded above.
+        const bool shared = idsByGroup.value(groupKey(choice)).size() > 1;
+        const QString shown = (choice.*name).trimmed();
+        // A choice already shown by its identifier would only repeat it: "p1 (p1)".
+        if (!shared || shown == choice.id)
+            continue;
+        // Both arguments in one call, so a "%2" within a name stays text.
+        choice.*name = QStringLiteral("%1 (%2)").arg(shown, choice.id);
+    }
+}
 
 struct PresetEntry {
     LinksPreset preset;
@@ -23,9 +66,9 @@
     {
         const json::ObjectReader r(value, dates);
         const QString id = r.requireString(L("id"));
-        // A preset without a name is shown by its identifier: {"id": "p1"} becomes a preset named
-        // p1.
-        return {LinksPreset{id, r.optionalString(L("name")).value_or(id)}};
+        // A preset without a name, or with a blank one, is shown by its identifier: {"id": "p1"}
+        // and {"id": "p1", "name": " "} both become a preset named p1.
+        return {LinksPreset{id, shownName(r, L("name")).value_or(id)}};
     }
 };
 
@@ -67,7 +110,7 @@
         return {r.requireString(L("id")),
                 r.requireString(L("platform")),
                 r.requireString(L("account_id")),
-                r.optionalString(L("account_name")),
+                shownName(r, L("account_name")),
                 r.optionalString(L("account_type")),
                 r.requireBool(L("is_active")),
                 r.optionalRecord<SocialAccountMetadata>(L("metadata"))};
@@ -90,8 +133,12 @@
 QList<LinksPreset> presets(const QByteArray &body)
 {
     const json::ObjectReader root(json::parseDocument(body), responseDates());
-    return entries<PresetEntry, LinksPreset>(root, L("presets"),
-                                             [](const PresetEntry &e) { return e.preset; });
+    QList<LinksPreset> presets = entries<PresetEntry, LinksPreset>(
+        root, L("presets"), [](const PresetEntry &e) { return e.preset; });
+    // Trimmed for the comparison, since "Blog" and "Blog " look the same in a list.
+    tellApart(presets, &LinksPreset::name,
+              [](const LinksPreset &preset) { return preset.name.trimmed(); });
+    return presets;
 }
 
 QList<AuthorOption> authors(const QByteArray &body)
@@ -139,12 +186,20 @@
         // varies in the result.
         if (!platform || !entry.isActive)
             continue;
-        // An account without a name takes its platform's display title, so every listed account
-        // has something to show.
+        // An account without a name, or with a blank one, takes its platform's display title, so
+        // every listed account has something to show.
         accounts.append(ConnectedSocialAccount{entry.id, *platform, entry.accountID,
                                                entry.accountName.value_or(platformDisplayTitle(*platform)),
                                                entry.accountType, entry.isActive, entry.metadata});
     }
+    // Done once the list is complete: accounts left out above must not count as namesakes, and two
+    // nameless accounts of one platform share its display title by now. The same name on different
+    // platforms is no clash, so the platform is part of the key.
+    tellApart(accounts, &ConnectedSocialAccount::accountName,
+              [](const ConnectedSocialAccount &account) {
+                  return QStringLiteral("%1:%2").arg(enumString(account.platform),
+                                                     account.accountName.trimmed());
+              });
     return accounts;
 }
 
